The hand-probed sensor tests always probe as if against the terrain, so they never check which body a hit names. They also probe one sensor against one shape at a time. As a result, they do not pin down that the deepest hit survives later probes, or that a probe reaches each sensor of a list. Please let a hand probe name the body it runs against, and cover these rules, including what clearing a hit drops and keeps. The world test should also check that the hit body is gone after the step. Existing checks must stay as they are.

ProbeOnce is the hand-driven entry to PhysSensor::Probe. It takes a sensor by value, sets its next pointer to null and passes nullptr as the last argument of Probe. That argument is the other body, and null stands for the terrain. Any sensor that comes back from the helper with a hit therefore reports a terrain hit, and a test built on it has no way to tell a correctly stored hitBody from one that is never written.

The null next pointer has a second effect: the helper can only probe a list of one. Probe is declared to test every sensor of a list and to keep each sensor's deepest hit of the step. A hand probe with the helper would not notice if the walk ended after the first sensor or at the first miss. The simulator's scene tests touch some of this, but a failure there could come from many stages of a step, while a failure in a hand probe points at Probe itself.

The smallest useful extension is an optional trailing parameter on ProbeOnce, a PhysBodyBase pointer that defaults to nullptr. Calls that do not pass it still probe against the terrain, so existing checks keep their meaning. I prefer this to a second helper, because the two would differ in a single argument. I also update the helper's comment, since it describes the defaults of the poses and should now describe the default of the body too.

Because ProbeOnce copies its sensor and returns the copy, a hit that the argument already carries goes into the next probe. Chaining calls therefore models several bodies probed within one step, and no further helper is needed for the deepest-hit rule. For the list rule I call PhysSensor::Probe directly on a small array, because ProbeOnce overwrites next by design and changing that would weaken its guarantee of probing exactly one sensor.

The mesh test is a good place to show a contrast. It has floors at z 0.5 and z -0.5 in one mesh, and a segment from z 1 with length 2 straight down. The later floor wins there, with depth 0.5 and material 2. When the same floors are two separate geometries probed in turn, the upper one gives 2 * (1 - 0.25), which is 1.5, and the lower one gives 0.5. The deepest hit must stay, so the expected result is 1.5 with material 1. Having both next to each other keeps a reader from generalising the mesh rule to separate geometries.

The main case uses two boxes of edge 2 and a segment from z 4 with line -6. The box at the origin has its top at z 1, is entered at t 0.5 and gives depth 3. The box raised by 1 has its top at z 2, is entered at t 1/3 and gives depth 4. Probing low and then high must replace the hit, so the depth is 4, the material is 7 and the body is the high one. With today's helper the same two probes could show the depth and the material, but hitBody would be null after both.

Next I probe the low box again, and then a box moved 40 units away along x. The first is a shallower hit and the second is a miss, and neither may disturb the stored hit. I check depth, body, material, point and normal after both, because an implementation could keep the right depth and still overwrite one of the other fields. I leave equal depths out, since nothing I know of the interface says which of two equal hits wins.

ClearHit resets hitDepth and hitBody and leaves the other hit values alone, so after it the material is still 7 and the point still lies at z 2. Probing the low box once more must then give depth 3 with material 3 and the low body. This shows that a deeper hit from before the clear does not block a shallower one afterwards.

For the list I use three sensors against one box: one from above, one beside the box, and one coming in along y. The middle one misses on purpose, so a walk that stops at a miss would leave the third without a hit. The first gives depth 3. The third starts at y 3 with length 8, enters the face at y 1 at t 0.25 and gives depth 6 with normal +y. The miss must keep depth 0 and name no body.

Two smaller checks complete this. The test with posed bodies passes a body for its hit and expects that body back, so naming is also covered under rotated frames. In the world test the handler sees the slab as the hit body during the step, and I add that the sensor names no body once Step returns. That relies on the step clearing its sensors through ClearHit, which is probably so, because the file already expects a zero depth after a step. The bodies in the hand probes are plain PhysAnimatedBody locals, used only for their addresses in the checks.

@@ -21,12 +21,14 @@
   return s;
 }
 
-// A sensor probed by hand against one geometry (identity body poses unless given).
+// A sensor probed by hand against one geometry (identity body poses and the terrain as the other
+// body unless given). A hit the sensor already carries takes part, as within one step.
 PhysSensor ProbeOnce(PhysSensor sensor, const PhysShapeSet& other,
                      const PhysTransform& ownPose = PhysTransform{},
-                     const PhysTransform& otherPose = PhysTransform{}) {
+                     const PhysTransform& otherPose = PhysTransform{},
+                     PhysBodyBase* otherBody = nullptr) {
   sensor.next = nullptr;
-  PhysSensor::Probe(&sensor, ownPose, other, otherPose, nullptr);
+  PhysSensor::Probe(&sensor, ownPose, other, otherPose, otherBody);
   return sensor;
 }
 
@@ -56,6 +58,16 @@
   PhysSensor s = ProbeOnce(Line(PhysV(0, 0, 1), PhysV(0, 0, -2)), PhysShapeSet::Single(g));
   EXPECT_NEAR(s.GetHitDepth(), 0.5f, 1e-5f);
   EXPECT_EQ(s.hitMaterial, 2);
+
+  // The same floors as separate geometries: the deepest stays, though the shallower comes later.
+  TestMesh upper, lower;
+  upper.AddFloor(0.5f, 1);
+  lower.AddFloor(-0.5f, 2);
+  PhysSensor both = ProbeOnce(Line(PhysV(0, 0, 1), PhysV(0, 0, -2)),
+                              PhysShapeSet::Single(upper.Finish()));
+  both = ProbeOnce(both, PhysShapeSet::Single(lower.Finish()));
+  EXPECT_NEAR(both.GetHitDepth(), 1.5f, 1e-5f);
+  EXPECT_EQ(both.hitMaterial, 1);
 }
 
 TEST(PhysSensor, BoxSlabsWithoutALowerBound) {
@@ -98,11 +110,65 @@
   // The box's centre is at (0, 1, -1) in the world, x within 1 of 0: the world segment at x 1.5
   // misses it.
   EXPECT_EQ(s.GetHitDepth(), 0.0f);
+  PhysAnimatedBody other;
   PhysSensor hit = ProbeOnce(Line(PhysV(-1, -0.5f, 0), PhysV(0, 0, 8)), PhysShapeSet::Single(box),
-                             ownPose, otherPose);
+                             ownPose, otherPose, &other);
+  EXPECT_EQ(hit.hitBody, &other);
   EXPECT_NEAR(hit.GetHitDepth(), 3.0f, 1e-4f);
   ExpectSensorVec(hit.GetHitPoint(), 0.5f, 0.5f, 0, 1e-4f);
   ExpectSensorVec(hit.GetHitNormal(), 0, 0, 1, 1e-5f);
+}
+
+TEST(PhysSensor, TheDeepestHitStaysUntilItIsCleared) {
+  PhysGeometry low = BoxShape(2, 2, 2);
+  low.materialId = 3;
+  PhysGeometry high = BoxShape(2, 2, 2);
+  high.materialId = 7;
+  const PhysShapeSet lowSet = PhysShapeSet::Single(low);
+  const PhysTransform origin;
+  PhysAnimatedBody lowBody, highBody;
+  // Top faces at z 1 (depth 3) and z 2 (depth 4).
+  PhysSensor s = ProbeOnce(Line(PhysV(0, 0, 4), PhysV(0, 0, -6)), lowSet, origin, origin, &lowBody);
+  EXPECT_NEAR(s.GetHitDepth(), 3.0f, 1e-5f);
+  EXPECT_EQ(s.hitBody, &lowBody);
+  s = ProbeOnce(s, PhysShapeSet::Single(high), origin, Pose(0, 0, 1), &highBody);
+  // Neither a shallower hit nor a miss disturbs the deeper one.
+  s = ProbeOnce(s, lowSet, origin, origin, &lowBody);
+  s = ProbeOnce(s, lowSet, origin, Pose(40, 0, 0), &lowBody);
+  EXPECT_NEAR(s.GetHitDepth(), 4.0f, 1e-5f);
+  EXPECT_EQ(s.hitBody, &highBody);
+  EXPECT_EQ(s.hitMaterial, 7);
+  ExpectSensorVec(s.GetHitPoint(), 0, 0, 2);
+  ExpectSensorVec(s.GetHitNormal(), 0, 0, 1);
+  // The clear drops depth and body only; after it the shallower hit counts again.
+  s.ClearHit();
+  EXPECT_EQ(s.GetHitDepth(), 0.0f);
+  EXPECT_EQ(s.hitBody, nullptr);
+  EXPECT_EQ(s.hitMaterial, 7);
+  ExpectSensorVec(s.GetHitPoint(), 0, 0, 2);
+  s = ProbeOnce(s, lowSet, origin, origin, &lowBody);
+  EXPECT_NEAR(s.GetHitDepth(), 3.0f, 1e-5f);
+  EXPECT_EQ(s.hitBody, &lowBody);
+  EXPECT_EQ(s.hitMaterial, 3);
+}
+
+TEST(PhysSensor, AMissDoesNotEndTheWalkOfTheList) {
+  PhysGeometry box = BoxShape(2, 2, 2);
+  PhysAnimatedBody body;
+  PhysSensor sensors[3] = {Line(PhysV(0, 0, 2), PhysV(0, 0, -4)),   // top face at t 0.25
+                           Line(PhysV(2, 0, 2), PhysV(0, 0, -4)),   // beside the box
+                           Line(PhysV(0, 3, 0), PhysV(0, -8, 0))};  // +y face at t 0.25
+  sensors[0].next = &sensors[1];
+  sensors[1].next = &sensors[2];
+  PhysSensor::Probe(&sensors[0], PhysTransform{}, PhysShapeSet::Single(box), PhysTransform{},
+                    &body);
+  EXPECT_NEAR(sensors[0].GetHitDepth(), 3.0f, 1e-5f);
+  EXPECT_EQ(sensors[0].hitBody, &body);
+  EXPECT_EQ(sensors[1].GetHitDepth(), 0.0f);
+  EXPECT_EQ(sensors[1].hitBody, nullptr);
+  EXPECT_NEAR(sensors[2].GetHitDepth(), 6.0f, 1e-5f);
+  ExpectSensorVec(sensors[2].GetHitNormal(), 0, 1, 0);
+  EXPECT_EQ(sensors[2].hitBody, &body);
 }
 
 using Sensors = PhysWorldFixture;
@@ -151,6 +217,7 @@
   Step();
   EXPECT_NEAR(reader.depth, 2.0f, 1e-5f);
   EXPECT_EQ(reader.body, slab);
+  EXPECT_EQ(sensor->hitBody, nullptr);  // cleared with the depth
 
   // Over the animated body's bound box when it has a single cylinder.
   slab->SetPosition(PhysVec{40, 0, 0, 1});
